When ReadBmp or ReadBmpBytes turns a bitmap down, the caller gets only false. A file that cannot be opened, a wrong signature, an unsupported bit depth, truncated pixel data and a colour index beyond the palette all look alike, so a failing page test does not say what is wrong with the page. A read error that cuts the file short also goes unmentioned. Each of these cases should leave a reason on stderr with the values that led to it, and ReadBmp should also name the file. Return values and decoded images must stay as they are.

ReadBmp and ReadBmpBytes have several ways to fail, and all of them end in a bare return false. ReadBmp fails when fopen does. ReadBmpBytes fails on a short buffer or a wrong signature, on header fields it does not support, on pixel data that runs past the end of the buffer, and on a colour index at or beyond palette.size(). By the time the caller sees the result, the values that decided it are gone.

This matters because of how callers use the result. Several tests wrap ReadBmp in ASSERT_TRUE or EXPECT_TRUE, where a failure can report little more than that the expression was false. Others, such as the one in test_solid_drawings.cpp, return 0 or an unfilled result when decoding fails, so the failure may surface later as a puzzling pixel count. In both cases someone has to open the bitmap in a hex viewer to learn what the decoder already knew.

The signatures are fixed by the header and used by many tests, so I do not want an extra out parameter for the reason. Storing the reason in PageImage would also need a header change, and callers would have to remember to print it. Writing to stderr at the point of refusal needs neither, and the text appears close to the test failure it explains. The file already uses cstdio, so fprintf fits in.

Inside ReadBmpBytes I want one small helper, refuse, which prints the reason and returns false, so that each check stays a single return statement. It takes a std::string built with std::to_string rather than a printf format with variable arguments. The values are a mix of int, int32_t, uint32_t and size_t, and a mismatched format specifier in a rarely executed error branch would be easy to miss.

The two compound conditions have to be split, because one message for width, height, bits and compression together would leave the reader guessing again. I keep the checks in their present order, with the length test ahead of any access to b[0]. The set of refused inputs is therefore the same, and only the first failing check is reported. A bitmap with 16 bits per pixel and a nonzero compression field is described by its bit depth alone, which is enough to start from.

Take a 10 x 10 bitmap of 24 bits whose pixels start at offset 54. Its stride is 32, so the pixel data ends at byte 374. If the file was cut off at 300 bytes, the present comparison finds 374 greater than 300 and returns false silently. With the new code the result is still false, but stderr says that 10 rows of 32 bytes from offset 54 end at byte 374, but there are only 300 bytes. That points straight at an incomplete write rather than at a wrong format.

A second example is an otherwise valid header that gives 16 bits per pixel. Today it fails the same condition as a zero height or a compressed file, and the caller cannot tell which part applied. Afterwards the message states 16 bits per pixel and that only 1, 8 and 24 are read. For a palette failure the message gives the pixel's x and y, its index and the number of palette entries. Since y has already been converted to count from the top, the message says so; otherwise someone could look in the wrong row of a bottom-up file.

ReadBmpBytes does not know the path, and some tests call it directly on bytes they already hold. ReadBmp therefore adds its own line with the path and the byte count after a refusal. That makes two lines for one bad file, which I accept in exchange for leaving the decoder unaware of files. For a failed fopen there is just one line, with the path and the strerror text. errno is read directly after the failed call, before anything else can overwrite it.

The fgetc loop has a quieter gap: it stops at EOF, and fgetc returns EOF for a read error as well. A directory that fopen accepts, as happens on some platforms, would then look like an empty file. I check ferror before fclose and report how many bytes had arrived. I do not turn the read error into a failure of its own, because the bytes still go to ReadBmpBytes as they do now and its verdict should stand. This is about explaining results, not changing them.

Tests should pin down that each kind of refusal still returns false and that the stderr text contains the deciding values, for instance 374 and 300 in the truncated case. A valid bitmap should decode to the same pixels and leave stderr empty, since every message from ReadBmpBytes sits on a refusing branch. One thing still has to be checked: whether any existing test captures stderr in the same process around a decode that is expected to fail. That is probably not the case, but such a test would now see extra text.

@@ -3,11 +3,16 @@
  * where their ink lies. ReadBmp loads the bytes and hands them to ReadBmpBytes, whose image InkOf
  * reduces to a box and a pixel count. FittedBox works out, from page, margin and content size, the
  * box that content fitted and centred on the page would fill.
+ *
+ * A bitmap that is turned down leaves the reason on stderr; ReadBmp adds the path, which
+ * ReadBmpBytes does not know.
  */
 #include "tests/support/page_ink.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,30 +22,57 @@
   return v;
 }
 
+// Reports on stderr why ReadBmpBytes turns a bitmap down. Always false, for the caller to return.
+bool refuse(const std::string& why) {
+  fprintf(stderr, "ReadBmpBytes: %s\n", why.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool ReadBmp(const std::string& path, PageImage* out) {
   std::vector<uint8_t> b;
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    fprintf(stderr, "ReadBmp: cannot open %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
   int c;
   while ((c = fgetc(f)) != EOF) b.push_back((uint8_t)c);
+  // A read error ends the loop just as the end of the file does, so only ferror tells them apart.
+  if (ferror(f)) fprintf(stderr, "ReadBmp: read error in %s after %zu bytes\n", path.c_str(), b.size());
   fclose(f);
-  return ReadBmpBytes(b, out);
+  if (ReadBmpBytes(b, out)) return true;
+  fprintf(stderr, "ReadBmp: the bitmap turned down is %s (%zu bytes read)\n", path.c_str(), b.size());
+  return false;
 }
 
 bool ReadBmpBytes(const std::vector<uint8_t>& b, PageImage* out) {
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
+  if (b.size() < 54) return refuse("only " + std::to_string(b.size()) + " bytes, but the headers alone take 54");
+  if (b[0] != 'B' || b[1] != 'M')
+    return refuse("the first two bytes are " + std::to_string(b[0]) + " and " + std::to_string(b[1]) +
+                  ", not 66 and 77 (\"BM\")");
   uint32_t offset = le(b, 10, 4);
   int32_t width = (int32_t)le(b, 18, 4), height = (int32_t)le(b, 22, 4);
   int bits = (int)le(b, 28, 2);
-  if (width <= 0 || height == 0 || (bits != 1 && bits != 8 && bits != 24) || le(b, 30, 4) != 0) return false;
+  uint32_t compression = le(b, 30, 4);
+  // One check per header field, so that the message names the field at fault.
+  if (width <= 0 || height == 0)
+    return refuse("the header gives a size of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  if (bits != 1 && bits != 8 && bits != 24)
+    return refuse(std::to_string(bits) + " bits per pixel, but only 1, 8 and 24 are read");
+  if (compression != 0)
+    return refuse("compression method " + std::to_string(compression) + ", but only uncompressed pixels (0) are read");
   bool bottomUp = height > 0;
   int rows = bottomUp ? height : -height;
   // Rows are padded to 4 bytes: 10 pixels of 24 bits need 30 bytes and take (240 + 31) / 32 * 4 =
   // 32.
   size_t stride = ((size_t)width * bits + 31) / 32 * 4;
-  if (offset + stride * rows > b.size()) return false;
+  size_t end = offset + stride * rows;
+  if (end > b.size())
+    return refuse(std::to_string(rows) + " rows of " + std::to_string(stride) + " bytes from offset " +
+                  std::to_string(offset) + " end at byte " + std::to_string(end) + ", but there are only " +
+                  std::to_string(b.size()) + " bytes");
   std::vector<uint32_t> palette;
   if (bits <= 8) {
     // A colour count of 0 stands for the full palette of 2^bits entries.
@@ -63,7 +95,10 @@
       } else {
         size_t index = bits == 8 ? row[x] : (row[x >> 3] >> (7 - (x & 7))) & 1;
         // By now out is partly filled, so its contents mean nothing after a false result.
-        if (index >= palette.size()) return false;
+        if (index >= palette.size())
+          return refuse("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "), counted from the top left, has colour index " + std::to_string(index) +
+                        ", but the palette has " + std::to_string(palette.size()) + " entries");
         v = palette[index];
         out->index[(size_t)y * width + x] = uint8_t(index);
       }
